The tests for maps built from points mostly judge a projection or reflection by one or two images, often on a level, vertical or diagonal axis. A map that is wrong elsewhere in the plane, or wrong only for a sloping axis, can pass. Please hold projections and reflections to what defines them at several points, and cover axes with unequal x and y steps. Also check that the three-point map does not depend on pair order and is undone by swapping sources and targets, and that orthogonal projection and reflection agree. Existing checks stay.

The present checks apply a map to a point and compare the image with a known value. That is easy to read, but an affine map of the plane has six free numbers, and one image fixes only two of them. Two images fix four. So unless a check compares the axis images and the shift directly, a wrong map can agree with everything the test asks.

The oblique projection shows this concretely. The lines require that (3,5) goes to (-2,0) and (7,0) goes to (7,0). The correct map is (x, y) to (x - y, 0), but the map (x, y) to (7 - 1.8y, 0) satisfies both: 7 - 1.8 * 5 is -2, and 7 - 0 is 7. That second map sends the origin to (7,0), although the origin lies on the axis and should not move.

The choice of axes is the second weakness. The orthogonal projection lines use a level axis and the diagonal through (1,1) and (2,2). With steps dx and dy along the axis, the formula needs dx*dx, dx*dy and dy*dy. On a level axis the last two are zero, and on the diagonal all three are equal, so code that uses dy*dy where dx*dy belongs passes every one of those lines.

An axis from (1,1) to (3,2) separates these products: they are 4, 2 and 1. The point (2,4) is (1,3) relative to (1,1), so the correct foot is (1,1) plus ((4 + 6)/5, (2 + 3)/5), which is (3,2). With dy*dy in place of dx*dy the result is (2.4, 1.8), and the new check fails. For the reflection, the same point must go to (4,0), because (3,2) is halfway between them.

I could simply list more expected images for each map, but the lists become long and hard to verify by hand. The defining properties are shorter and say what is meant. A projection puts each image on the line, moves points parallel to its direction and leaves the line in place. A reflection moves points at right angles to the line, with the midpoint on it. Two small helpers can state this for the various axes.

The helpers use four sample points: (0,0), (3,5), (-4,2) and (7,-6). The first three are already not aligned, so agreement on them determines an affine map completely, and the fourth is a further cross-check. For the wrong oblique map above, the sample (0,0) moves by (7,0), whose cross product with the direction (1,1) is 7 rather than 0. The correct map moves (0,0) by nothing and gives 0.

I keep the hand-computed images next to the property checks. The properties tell a reader why the map is right, while a literal image such as (3,2) guards against a mistake in the helper itself. Where the whole map is easy to write down, I compare it directly: projecting vertically onto the line through (1,1) and (3,2) gives axis images (1, 0.5) and (0, 0) with shift (0, 0.5).

For the oblique case I also want to pin that only the direction of the first pair matters. The pair from (5,1) to (3,-1) points the opposite way to (1,1), is twice as long and starts away from the origin, yet it describes the same projection. Its map must have axis images (1,0) and (-1,0) and no shift. The declaration of AffiProjectionMatrix promises a projection along the direction of D, so this follows from its contract.

The three-point map has its own gap. The loop confirms that each source reaches its target, but it does not ask whether the construction favours the first pair. I build the map with the origin as the last source, so its shift (1,1) is the last target and not the first. I also build the map from targets back to sources and compose it with m, which must give the identity. Both triples are already accepted as unaligned in the forward direction, so the swap meets no degenerate case.

Orthogonal projection and reflection are built by separate functions but describe one geometry: the foot of the perpendicular is the midpoint of a point and its mirror image. A separate test can compare them on a level line, a gently sloping one and one that falls from (-2,5) to (4,-3). Descending lines matter because there dx*dy is negative, so a lost sign would show. This relation needs no expected numbers at all.

Null matrices need a little care, because applying one throws std::logic_error. The helpers therefore assert that the map is not null before they use it, so a wrongly null map produces a plain failure instead of an exception. The sample point goes into the failure trace, since a cross product alone would not tell which point went wrong. The existing checks that coincident points give a null matrix remain as they are.

Tolerances stay at 1e-9. The cross and dot products are scaled by the length of the axis or direction, which is between 1 and about 2.2 where the helpers check projections, and at most 5 for reflections, so the bound remains strict without being close to rounding error for coordinates this small. I do not pass the axis of length 0.004 to the projection helper, because that scaling would weaken the on-line check there; its literal image already tests it better. The opening comment should also mention the property checks, so that it describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the plane maps built from points: the affinity carrying three points onto three others,
  * projections along a direction or at right angles, and the reflection in a line. Each map is
  * built by a free function, then applied to points with known images or compared by its axis
- * images and shift. Degenerate input splits two ways: aligned triples give the identity, while a
- * projection or reflection without a usable line gives a null matrix.
+ * images and shift. Projections and reflections are also held to their defining properties at a
+ * few sample points. Degenerate input splits two ways: aligned triples give the identity, while
+ * a projection or reflection without a usable line gives a null matrix.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 constexpr double kEps = 1e-9;
 
+// Three points that are not aligned settle an affine map; the fourth is a cross-check.
+const BasicPoint kSamples[] = {{0, 0}, {3, 5}, {-4, 2}, {7, -6}};
+
+// The projection onto the line pq along dir: images on the line, moves parallel to dir, and the
+// line itself left in place.
+void ExpectProjection(const Matrix& m, const BasicPoint& p, const BasicPoint& q,
+                      const BasicPoint& dir) {
+    ASSERT_FALSE(m.Null());
+    for (const BasicPoint& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample (" << s.x << ", " << s.y << ")");
+        const BasicPoint image = m * s;
+        EXPECT_NEAR((image - p).Vect(q - p), 0, kEps);
+        EXPECT_NEAR((image - s).Vect(dir), 0, kEps);
+    }
+    ExpectPoint(m * p, p.x, p.y);
+    ExpectPoint(m * q, q.x, q.y);
+}
+
+// The reflection in the line pq: moves at right angles to the line, with their midpoint on it.
+void ExpectReflection(const Matrix& m, const BasicPoint& p, const BasicPoint& q) {
+    ASSERT_FALSE(m.Null());
+    for (const BasicPoint& s : kSamples) {
+        SCOPED_TRACE(testing::Message() << "sample (" << s.x << ", " << s.y << ")");
+        const BasicPoint image = m * s;
+        EXPECT_NEAR((image - s) * (q - p), 0, kEps);
+        EXPECT_NEAR(((s + image) / 2 - p).Vect(q - p), 0, kEps);
+    }
+}
+
 TEST(AffinityTest, ThreePointsOntoThree) {
     // The shift is the image of the origin, (1,1); the axis images are differences from it,
     // (3,1)-(1,1) = (2,0) and (1,4)-(1,1) = (0,3).
@@ -29,6 +59,11 @@
     const Matrix m = AffinityMatrix(p[0], p[1], p[2], q[0], q[1], q[2]);
     EXPECT_EQ(m.Kind(), MatrixKind::Affinity);
     for (int i = 0; i < 3; ++i) ExpectPoint(m * p[i], q[i].x, q[i].y);
+    // Swapping sources and targets undoes the map.
+    ExpectMap(AffinityMatrix(q[0], q[1], q[2], p[0], p[1], p[2]) * m, {1, 0}, {0, 1}, {0, 0});
+    // The order of the pairs is free: here the origin, and so the shift, comes last.
+    ExpectMap(AffinityMatrix({1, 0}, {0, 1}, {0, 0}, {3, 1}, {1, 4}, {1, 1}), {2, 0}, {0, 3},
+              {1, 1});
 }
 
 TEST(AffinityTest, AlignedTriplesGiveTheIdentity) {
@@ -54,10 +89,17 @@
     ExpectPoint(oblique * BasicPoint(3, 5), -2, 0);
     ExpectPoint(oblique * BasicPoint(7, 0), 7, 0);
     EXPECT_EQ(oblique.Kind(), MatrixKind::AffiProjection);
+    ExpectProjection(oblique, {0, 0}, {1, 0}, {1, 1});
+    // The same direction from a pair placed elsewhere, longer and reversed: the same map.
+    ExpectMap(AffiProjectionMatrix(BiBPoint({5, 1}, {3, -1}), xAxis), {1, 0}, {-1, 0}, {0, 0});
     ExpectPoint(AffiProjectionMatrix(BiBPoint({0, 0}, {0, 1}), xAxis) * BasicPoint(3, 5), 3, 0);
     // Through a point off the origin.
     const Matrix shifted = AffiProjectionMatrix(BiBPoint({0, 0}, {1, 1}), BiBPoint({0, 2}, {1, 2}));
     ExpectPoint(shifted * BasicPoint(3, 5), 0, 2);
+    ExpectProjection(shifted, {0, 2}, {1, 2}, {1, 1});
+    // Straight up or down onto the sloping line y = x/2 + 1/2.
+    const Matrix upright = AffiProjectionMatrix(BiBPoint({0, 0}, {0, 1}), BiBPoint({1, 1}, {3, 2}));
+    ExpectMap(upright, {1, 0.5}, {0, 0}, {0, 0.5});
     // A direction within the sine tolerance of the axis never meets it at a usable point, hence
     // null.
     EXPECT_TRUE(AffiProjectionMatrix(BiBPoint({0, 0}, {1, 0.005}), xAxis).Null());
@@ -70,6 +112,10 @@
     // Two points only 0.004 apart still define the axis here.
     ExpectPoint(OrthoProjectionMatrix({0, 0}, {0.004, 0}) * BasicPoint(3, 5), 3, 0);
     ExpectPoint(OrthoProjectionMatrix({1, 1}, {2, 2}) * BasicPoint(0, 2), 1, 1);
+    // Steps of 2 and 1: unlike on a level or diagonal axis, their products are neither 0 nor equal.
+    const Matrix slanted = OrthoProjectionMatrix({1, 1}, {3, 2});
+    ExpectPoint(slanted * BasicPoint(2, 4), 3, 2);
+    ExpectProjection(slanted, {1, 1}, {3, 2}, {-1, 2});
     // The kind is set even when the matrix is null, so test Null() before applying it.
     const Matrix same = OrthoProjectionMatrix({1, 1}, {1, 1});
     EXPECT_TRUE(same.Null());
@@ -85,8 +131,25 @@
     ExpectPoint(vertical * BasicPoint(3, 2), -1, 2);
     EXPECT_NEAR(vertical.det(), -1, kEps);
     ExpectMap(vertical * vertical, {1, 0}, {0, 1}, {0, 0});
+    ExpectReflection(vertical, {1, 0}, {1, 5});
+    const Matrix slanted = SymmetryMatrix({1, 1}, {3, 2});
+    ExpectPoint(slanted * BasicPoint(2, 4), 4, 0);
+    ExpectReflection(slanted, {1, 1}, {3, 2});
     // One point is no line: no map rather than a division by zero.
     EXPECT_TRUE(SymmetryMatrix({2, 3}, {2, 3}).Null());
+}
+
+TEST(AffinityTest, ProjectionIsHalfwayToTheReflection) {
+    struct Line { BasicPoint p, q; };
+    const Line lines[] = {{{0, 0}, {2, 0}}, {{1, 1}, {3, 2}}, {{-2, 5}, {4, -3}}};
+    for (const auto& l : lines) {
+        const Matrix foot = OrthoProjectionMatrix(l.p, l.q);
+        const Matrix mirror = SymmetryMatrix(l.p, l.q);
+        for (const BasicPoint& s : kSamples) {
+            const BasicPoint half = (s + mirror * s) / 2;
+            ExpectPoint(foot * s, half.x, half.y);
+        }
+    }
 }
 
 TEST(AffinityTest, TheseKindsHaveNoRatioAndNoRoot) {
